The walking beast cannot get past a solid step. When the player stands beyond or on top of a wall only one or two tiles high, the beast keeps walking into its side and stays there, so a single raised block makes the chase harmless. It should leap onto such a step and then take up its walk again, provided there is room for its body up there. Higher walls and steps under a low ceiling should stop it as they do today. A beast hit in mid-leap should be knocked over as usual.

The walker's tick is short. It faces the player, takes a horizontal velocity from `stepTowardPlayerX(400)`, moves with tile collision and then picks a follow-up state in `next`. The follow-ups are 109, when its timer has run out on the ground, and 107, when `roughGroundAhead` holds. If neither applies, `next` stays at -1 and the beast remains in the walking state.

A solid step falls between those two cases. The last line of `roughGroundAhead` looks for a low obstacle beside the body, and that test probably leaves out full solid cells, which the collision map codes as 24 and above. The beast therefore meets the side of a raised block, is stopped by `moveAndCollide`, and tries the same 400 again on the next tick. Nothing in `walk` gives it an upward velocity, so a block 20 pixels high holds it as firmly as a tall wall.

I want a separate state for the leap, because the walk cannot host it. While the beast is on the ground, `walk` sets `velocityY` to 0, and in the air it re-aims horizontally at the walking speed. A leap needs an upward velocity that survives from tick to tick and a direction that holds until landing. State 116 follows directly on 115, the last state the type's switch handles.

Another way would be to treat a solid wall as rough ground and send the beast to 107. That would only change its gait: it would still push at the wall, merely in another state. Reusing the knocked-over state would be wrong too, because that state throws the beast away from the player and probably leaves it dazed on landing. Neither gets it onto the step.

The decision belongs in `stepHeightAhead`, which returns 1 or 2 for a step worth leaping at and 0 otherwise. It first requires the wall tile on the walking side to be 24 or more. On open ground the function ends there, before it rebuilds the box or reads a single cell, so an ordinary walk chooses its states exactly as it does now.

The walking direction needs care. `moveAndCollide` may well zero `velocityX` when a wall stops the body, and that is precisely the situation I need to recognise. I therefore keep the velocity from before the move in `heading` and pass it on. A `heading` of 0 means the beast has no side to go to, so it does not leap.

Next come the cells. The floor row comes from `positionY` rounded to a tile row, and the step's column lies 4 pixels beyond the front of the box. For each height from 1 to 2 the step cell must be solid, and enough cells above it must be open for the whole body. I count a cell as open when its code is 0 or 1, matching the `groundTile > 1` comparison that `walk` already uses for ground.

Room above the step alone is not enough. The beast first rises in its own column, so that column must be open at the same rows. Its front also reaches further than the edge: for its middle to stand on the step, the front may need the next column as well. `frontCol` covers that, and without it a beast could leap at a ledge too shallow for it, slide back and try again without end.

Take a beast walking right at `positionX` 85 and `positionY` 200, with a box from 70 to 100 across and from 172 to 200 down. The cell at column 5, row 9 is 24, and everything above it is open. Today the beast gets no new state from the wall and keeps pushing. With the new code the floor row is 10, `stepCol` is 104 / 20 = 5, `frontCol` is 115 / 20 = 5, and the body needs (28 + 19) / 20 = 2 rows. Rows 8 and 7 are open in columns 4 and 5, so the height is 1, `next` becomes 116 and the entry sets `velocityY` to -2500.

Now make the same wall three cells high, with rows 9, 8 and 7 solid. Height 1 fails because row 8 is not open. Height 2 finds row 8 solid but row 7 closed as well, so the function returns 0 and the beast stays where it is, as today. If only rows 9 and 8 are solid, height 2 succeeds and the entry uses -3000 instead.

The two speeds follow from the pull of 320 per tick that the leap applies. By v² / 2a in units of 1/256 pixel, 2500 rises about 38 pixels and 3000 about 54. If the pull is added before each move, the rises are nearer 33 and 49. Both readings clear 20 and 40 pixels with some margin and without flinging the beast far above the step. The exact rise depends on how `moveAndCollide` integrates `accelY`, which a test should confirm.

During the leap I set the horizontal velocity to 1200 on every tick, because the step blocks the body until it has risen past the edge, and a velocity set only at take-off would probably be lost there. The direction comes from `facingLeft`, which the entry has just turned towards the player and which `leapOntoStep` leaves alone. A player who runs back underneath therefore does not reverse the leap in mid-air. On landing the state becomes 108, which probably leads back to the walk by way of its own animation.

Two neighbouring rules matter. The leap is considered only while `next` is still negative, so a due 109 or 107 keeps its precedence. In the entry of the knocked-over state, a walker coming from 106 sets `work3` to 1 and does not start animation 1. The leap requests animation 5, which I believe 106 shows as well, so 116 should take that same branch rather than fold up a second time in the air. I carry the height in `work4`; the walker probably makes no other use of that field, but this still has to be checked against the painter.

Tests should pin down the choice and the landing. A one-tile and a two-tile step should each lead to 116 with the matching `velocityY`, on the left side as well as the right. A three-tile wall, a step under a low ceiling and flat ground should never lead there. One longer run should let the beast land and check that it stands on the step in 108, and another should strike it in mid-leap and expect the usual knock-over with `work3` at 1.

@@ -2,7 +2,8 @@
 // states.
 //
 // Four kinds, told by the raw variantCode: 0 hops after the player; 1 walks
-// after it, swipes from close by and takes a slower gait on rough ground; 2
+// after it, swipes from close by, takes a slower gait on rough ground and
+// leaps onto a solid step one or two tiles high that stops it (state 116); 2
 // clings to the ceiling, drops onto the player and jumps back up; 3 clings
 // to the ceiling, lets itself down on a rope and swings until the rope is
 // cut, after which it is a walker (variantCode 1). An attack knocks a beast
@@ -58,9 +59,60 @@
     return (right && isLowObstacle(a.rightWallTile)) || (left && isLowObstacle(a.leftWallTile));
 }
 
+// Whether `rows` cells of column `col`, counted upward from `bottomRow`, are
+// open (codes 0 and 1).
+bool isColumnOpen(int32_t col, int32_t bottomRow, int32_t rows) {
+    for (int32_t i = 0; i < rows; ++i) {
+        if (getCollisionCell(col, isub(bottomRow, i)) > 1) return false;
+    }
+    return true;
+}
+
+// The height in tiles (1 or 2) of a solid step that stops the walker on its
+// way (`heading` is its velocity before the move) and that it can leap onto;
+// 0 when there is none. The body needs room above the step and above the
+// place it leaps from.
+int32_t stepHeightAhead(Actor& a, int32_t heading) {
+    if (heading == 0) return 0;
+    const bool right = heading > 0;
+    if ((right ? a.rightWallTile : a.leftWallTile) < 24) return 0;
+    const Arr<int32_t> b = a.updateCollisionBounds();
+    if (!b) return 0;
+    const int32_t floorRow = idiv(nearestRow(a.positionY), 20);
+    const int32_t bodyRows = idiv(iadd(isub(b[3], b[1]), 19), 20);
+    const int32_t ownCol = idiv(a.positionX, 20);
+    const int32_t stepCol = idiv(right ? iadd(b[2], 4) : isub(b[0], 4), 20);
+    // The column the front of the body reaches once its middle stands on the
+    // near edge of the step.
+    const int32_t edge = right ? imul(stepCol, 20) : iadd(imul(stepCol, 20), 19);
+    const int32_t front = isub(right ? b[2] : b[0], a.positionX);
+    const int32_t frontCol = idiv(iadd(edge, front), 20);
+    for (int32_t height = 1; height <= 2; ++height) {
+        const int32_t stepRow = isub(floorRow, height);
+        if (getCollisionCell(stepCol, stepRow) < 24) return 0;
+        const int32_t bottomRow = isub(stepRow, 1);
+        if (isColumnOpen(stepCol, bottomRow, bodyRows) && isColumnOpen(frontCol, bottomRow, bodyRows) &&
+            isColumnOpen(ownCol, bottomRow, bodyRows)) {
+            return height;
+        }
+    }
+    return 0;
+}
+
+// State 116: the leap onto a step, the way the walker faced at its start. The
+// speed is set anew each tick: the step stops the body until it has risen
+// above the edge.
+void leapOntoStep(Actor& a) {
+    a.velocityX = a.facingLeft ? -1200 : 1200;
+    a.accelY = 320;
+    a.moveAndCollide(true, true);
+    if (a.onGround) a.setStateNow(108);
+}
+
 void walk(Actor& a, const Ref<Actor>& player) {
     a.facePlayerExact();
     a.velocityX = a.stepTowardPlayerX(400);
+    const int32_t heading = a.velocityX;  // a wall may stop the motion in the move
     a.moveAndCollide(true, false);
     if (a.groundTile > 1) {
         a.velocityY = 0;
@@ -79,6 +131,13 @@
         if (a.timerA <= 0 && a.onGround) next = 109;
     }
     if (a.groundTile > 1 && roughGroundAhead(a)) next = 107;
+    if (next < 0 && a.groundTile > 1) {
+        const int32_t height = stepHeightAhead(a, heading);
+        if (height > 0) {
+            a.work4 = height;  // the entry of state 116 takes its speed from it
+            next = 116;
+        }
+    }
     if (next >= 0) a.setStateNow(next);
 }
 
@@ -281,7 +340,7 @@
                 a.attachedActor = Ref<Actor>();
             }
             if (a.variantCode == 1) {
-                if (a.state == 106) {
+                if (a.state == 106 || a.state == 116) {
                     a.work3 = 1;
                 } else {
                     a.setAnim(1);
@@ -387,6 +446,12 @@
             a.setAnimNow(2);
             a.velocityY = 850;
             a.positionY = iadd(a.positionY, 27);
+            break;
+        case 116:
+            // High enough to clear a step of work4 tiles under the pull of 320.
+            a.stopMotion();
+            a.setAnim(5);
+            a.velocityY = a.work4 >= 2 ? -3000 : -2500;
             break;
         default:
             a.stopMotion();
@@ -520,6 +585,9 @@
         case 115:
             lowerOnRope(*this);
             break;
+        case 116:
+            leapOntoStep(*this);
+            break;
         default:
             break;
     }
